Stereo::Add mishandles two boundary cases. In a growing buffer, a sound that starts before frame 0 loses its head but still extends the buffer by its full length, which leaves unwanted silence at the end. In a loop of zero frames, adding a non-empty sound divides by zero. The buffer should grow only as far as the sound reaches, and an empty loop should stay empty.

Stereo::Add treats an early sound inconsistently when the buffer is not circular. The write loop skips each sample whose position is negative, so the head of the sound is dropped. The growth step, however, clamps startFrame to 0 and then adds the whole of mono.size(), as if the sound had been moved to frame 0. The buffer therefore ends up longer than the last sample written, and the difference is silence that size() reports as real length.

The circular branch has a different gap. It reduces each position modulo n, and n is l.size(). A loop made with Stereo::Loop(0) has n equal to 0, so the first sample of any non-empty sound is an integer division by zero, which typically kills the process. The music code sizes its dry loop from a bar count, so a piece with zero bars would probably get there. An empty loop has no frame to hold a sample, so returning early is the natural result. Growing the buffer instead would contradict what circular means in Add.

For the growing case I compute the end of the sound as startFrame + length and clamp that sum to 0, instead of clamping the start before the addition. Take ten frames placed at -4 in an empty buffer. At present need is 10, six samples land in frames 0 to 5, and frames 6 to 9 stay at zero. With the new calculation need is 6 and the same six samples land in the same frames. Ten frames placed at -20 currently produce ten frames of silence, whereas afterwards the buffer stays empty. Trimming trailing zeros after the write would be the wrong remedy, because it could also remove silence that belongs to the sound.

Once the end is right, it makes sense to state the skipped head once as well. The loop can begin at the first sample that lands in the buffer, which is -startFrame clamped between 0 and length, so the per-sample test for negative positions goes away. In a circular buffer the loop still begins at sample 0, because positions before 0 wrap to the end there, and the double modulo stays as it is. For a start at 0 or later the required length is the same sum as before, including an empty sound placed at a positive frame, which still extends the buffer to that frame. The gains and the float conversion are also unchanged.

The difference a caller can notice is a smaller size() after an early sound in a growing buffer, and a call that returns where it used to divide by zero. A test should pin down the size and samples for ten frames at -4, an empty result for ten frames at -20, and an unchanged size when an early sound is added to a buffer that is already long enough. It should also add a sound to Stereo::Loop(0) and expect size 0, and check that -5 in a loop of 100 frames still writes to frame 95.

@@ -26,24 +26,31 @@
   const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * Pi / 4;
   const double gl = std::cos(angle) * gain;  // constant power: -3 dB each side at the centre
   const double gr = std::sin(angle) * gain;
+  const long length = static_cast<long>(mono.size());
   if (!circular) {
-    const std::size_t need = static_cast<std::size_t>(std::max(0L, startFrame)) + mono.size();
+    // Only the part from frame 0 on takes up room: ten frames placed at -4 need six, and a sound
+    // that ends before frame 0 needs none.
+    const long end = std::max(0L, startFrame + length);
+    const std::size_t need = static_cast<std::size_t>(end);
     if (l.size() < need) {
       l.resize(need, 0.0f);
       r.resize(need, 0.0f);
     }
   }
   const long n = static_cast<long>(l.size());
-  for (std::size_t i = 0; i < mono.size(); ++i) {
-    long at = startFrame + static_cast<long>(i);
+  // An empty loop has no frame to wrap to, and the modulo below would divide by zero.
+  if (n == 0) return;
+  // A growing buffer has no frames before 0, so the head of an early sound is skipped; a loop
+  // wraps it to the end instead.
+  const long first = circular ? 0L : std::clamp(-startFrame, 0L, length);
+  for (long i = first; i < length; ++i) {
+    long at = startFrame + i;
     // The second modulo handles negative positions, where % keeps the sign: with n = 100, -5
     // becomes 95 and 250 becomes 50.
-    if (circular)
-      at = ((at % n) + n) % n;
-    else if (at < 0)
-      continue;
-    l[static_cast<std::size_t>(at)] += static_cast<float>(mono[i] * gl);
-    r[static_cast<std::size_t>(at)] += static_cast<float>(mono[i] * gr);
+    if (circular) at = ((at % n) + n) % n;
+    const double sample = mono[static_cast<std::size_t>(i)];
+    l[static_cast<std::size_t>(at)] += static_cast<float>(sample * gl);
+    r[static_cast<std::size_t>(at)] += static_cast<float>(sample * gr);
   }
 }
 
